In the SDL backend tests, reading a pixel back from the last frame can go wrong without the test noticing. A failed read, or a point outside the 64 by 128 screen, can come back as plain black, which is also a legitimate expected colour. Such a read should fail the test and name the point, so that a check for black passes only on a pixel that was really read.

pixelAt sets value to 0, calls SDL_RenderReadPixels with a one-pixel rectangle and then reads the bytes of value, whatever the call returned. If the read fails and writes nothing, all four channels are 0, which is indistinguishable from a black pixel. The default clear colour of the Director is opaque black, so a check that some point shows only the background would pass although no pixel was read. A check for a bright colour would still fail, but it would report a wrong colour when the real cause is the read.

The return value alone does not cover a point outside the target. For pixelAt(12, 130) the row is 128 - 130 - 1 = -3, which does not exist. SDL probably clips the rectangle to the target and may well report success without writing anything, so value would stay 0 and the helper would again return black. I therefore want an explicit range check before the read as well as a check of the result. With both in place, pixelAt(12, 130) records a failure that names the point (12, 130), while pixelAt(12, 108) still reads row 19 and returns what is there.

The function returns an Rgba, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE is non-fatal and works in a function with a return value, and it needs no change at the call sites. Returning an impossible colour instead would be weaker: -1 in each channel is within the default tolerance of 2 that expectColor allows around 0, and a colour cannot explain what went wrong. After recording the failure I return zeros. A later comparison with black may then still succeed, but the test has already failed, so nothing is hidden.

The range check needs the screen size, which currently stands as bare numbers in SetUp and again in the row calculation. If someone enlarged the target in SetUp alone, a separate copy of the limits would reject valid points and the row would be wrong. I give the fixture one width and one height and use them for the offscreen target, the design resolution, the range check and the row. The values remain 64 and 128, so the scale of one design point per pixel is unchanged.

The bounds are half-open: x = 63 is the last column and x = 64 is rejected, and likewise y = 127 maps to row 0 while y = 128 is rejected. I compare the floats before the cast, because x = -0.5 would truncate to column 0 and look valid. A y of 127.5 passes the check and gives -0.5, which truncates to row 0, so every accepted point lands on an existing row. The message for a failed read includes SDL_GetError, since the coordinates alone would not explain it. The rendering tests themselves exercise the successful path, and a deliberately failing read needs no case of its own here.

@@ -88,10 +88,14 @@
 // can name pixels directly.
 class SdlBackendTest : public ::testing::Test {
 protected:
+    // One size for the target, the design resolution and the points that pixelAt accepts.
+    static constexpr int kScreenWidth = 64;
+    static constexpr int kScreenHeight = 128;
+
     void SetUp() override {
         Director::shared().reset();
-        ASSERT_TRUE(platform.openOffscreen(64, 128));
-        Director::shared().setDesignResolutionSize({64, 128},
+        ASSERT_TRUE(platform.openOffscreen(kScreenWidth, kScreenHeight));
+        Director::shared().setDesignResolutionSize({kScreenWidth, kScreenHeight},
                                                    engine::ResolutionPolicy::eFixedHeight);
         // Textures left by an earlier test belong to another renderer, so the cache is emptied
         // before it gets a loader for this one.
@@ -114,14 +118,24 @@
         engine::FileUtils::shared().setSearchPaths({});
     }
 
-    // The pixel at a design point (y up), from the last frame.
+    // The pixel at a design point (y up), from the last frame. A point off the screen and a failed
+    // read both fail the test, because the zeros returned then look like a black pixel.
     Rgba pixelAt(float x, float y) {
+        // Checked before the casts below, which would turn -0.5 into the valid column 0.
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): off the screen";
+            return {0, 0, 0, 0};
+        }
         SDL_Renderer* renderer = platform.sdlRenderer();
         Uint32 value = 0;
         // SDL counts rows from the top, so y is turned over: design point 108 is row 128 - 108 - 1
         // = 19.
-        const SDL_Rect spot{static_cast<int>(x), static_cast<int>(128 - y - 1), 1, 1};
-        SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_RGBA32, &value, 4);
+        const SDL_Rect spot{static_cast<int>(x), static_cast<int>(kScreenHeight - y - 1), 1, 1};
+        if (SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_RGBA32, &value, 4) != 0) {
+            ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y
+                          << "): " << SDL_GetError();
+            return {0, 0, 0, 0};
+        }
         // With RGBA32 the bytes lie in memory as red, green, blue, alpha on any byte order, so
         // they are read as bytes and not by shifting.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
